In the desktop window, the only key the app can receive is back. The device it plays also has menu and search buttons, volume keys, arrows and Enter, yet pressing their desktop counterparts does nothing, so app behaviour tied to them cannot be tried by hand. Let those keys reach the app as the device's own keys, with F2 as menu and F3 as search for keyboards that lack them. One press should count once. Combinations with Ctrl, Alt or the system key must not trigger these new keys. Escape, the Android back key and F11 stay as they are.

`handleKey` knows three keys today. `SDLK_ESCAPE` and `SDLK_AC_BACK` call `application_.dispatchKeyDown(keys::kBack)` and return `EventEffect::AppInput`, and `SDLK_F11` toggles full screen. Any other key lands in `default` and returns `EventEffect::None`, so the app is not told about it. That is too narrow for the device being played: `key_codes.h` already defines codes for menu, search, volume, the arrows and Enter, and gives names that scripts use for them. A person at the window can press only back.

Nothing on the application side has to change for this. `dispatchKeyDown` takes any key code, emits `onKeyDown` and then runs the default action unless a handler cancels it. The only default action its declaration documents is that back leaves the app, so a menu or volume press is probably harmless when no handler wants it. What is missing is a translation from SDL's key symbols to the device's codes, and that belongs in this file, because its job is to decide what desktop events mean.

I put the translation in a file-local function, `deviceKeyCode`, which returns a `std::optional<int>`. The alternative is to add a case per key to the switch in `handleKey`, each repeating the dispatch and the `AppInput` return. That would bury F11 and back among a dozen labels. With the function, `handleKey` keeps its explicit cases and asks for a device code only in `default`. An empty optional says clearly that the key has no meaning, without reserving a special integer, and the function needs no declaration in the class.

The choice of keys is deliberate. Both `SDLK_MENU` and `SDLK_APPLICATION` mean menu, since the context-menu key on a PC keyboard arrives as the latter. Many keyboards have neither that key nor a search key, so F2 and F3 stand in for them. The keypad's Enter counts as Enter. I leave out letters, digits, space and tab: they are closer to typing than to device buttons, and forwarding them deserves its own decision. Home is also left out, because on a device it sends the app to the background instead of being an ordinary key for the app.

Modifiers need care, because arrows and Enter are common in desktop shortcuts. Someone pressing Alt + Left or Ctrl + Up is not pressing the device's button, so `deviceKeyCode` gives up when `keysym.mod` contains Ctrl, Alt or the system key. I read the modifiers from the event because they describe the moment of the press. Shift alone does not block a key. Escape and the Android back key are matched before this function is called, so they still act as back whatever modifiers are held, exactly as they do now.

Take a plain F2 press with no repeat. Under the present lines it reaches `default` and gives `EventEffect::None`, and the app sees nothing. Under the new lines `deviceKeyCode` returns `keys::kMenu`, which is 82, `dispatchKeyDown(82)` runs and the result is `EventEffect::AppInput`. Alt + Left gives `None` now and still gives `None` afterwards, because the modifier check returns `std::nullopt` before the symbol is examined.

The check on `key.repeat` stays first, so a held arrow or volume key counts as one press, as Escape does already. `KeyEvent` has no field to mark a repeat, so a handler could not tell a held key from several presses if repeats were let through. The comment there speaks only of Escape and F11, so I word it for the app's keys in general. The comment at the top of the file, which mentions only back keys, also has to name the wider set.

Tests should pin down the code sent for each new key through a subscriber on `onKeyDown`, together with the `AppInput` result. They should also check that a repeat of an arrow sends nothing, that Ctrl, Alt and the system key each suppress the new keys, and that Escape with Alt held still sends `keys::kBack`. One last case should confirm that a letter key still returns `None`.

@@ -1,15 +1,55 @@
 /*
  * Sorts SDL events by what they mean to the app and tells the caller, as an EventEffect, whether
  * the app was reached or the view must be redone. handle() passes pointer events to pointers_ and
- * Ctrl + wheel to pinch_, and sends back keys and activation changes to application_. Both input
- * helpers work on the runtime's stage and are timed by the runtime's clock, so update() must keep
- * running for a pinch to end.
+ * Ctrl + wheel to pinch_, and sends the device's keys (back, menu, search, volume, arrows, Enter)
+ * and activation changes to application_. Both input helpers work on the runtime's stage and are
+ * timed by the runtime's clock, so update() must keep running for a pinch to end.
  */
 #include "platform/sdl/host_events.h"
+
+#include <optional>
 
 #include "platform/device/key_codes.h"
 
 namespace pf {
+
+namespace {
+
+// The device's code for a desktop key that stands for one of its buttons, or nullopt for any other
+// key. Back is not here: handleKey() takes it whatever modifiers are held.
+std::optional<int> deviceKeyCode(const SDL_Keysym& keysym) {
+  // With Ctrl, Alt or the system key held it is a desktop shortcut, not a press on the device.
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (keysym.sym) {
+    // F2 and F3 serve keyboards that have no menu or search key.
+    case SDLK_MENU:
+    case SDLK_APPLICATION:
+    case SDLK_F2:
+      return keys::kMenu;
+    case SDLK_AC_SEARCH:
+    case SDLK_F3:
+      return keys::kSearch;
+    case SDLK_VOLUMEUP:
+      return keys::kVolumeUp;
+    case SDLK_VOLUMEDOWN:
+      return keys::kVolumeDown;
+    case SDLK_UP:
+      return keys::kUp;
+    case SDLK_DOWN:
+      return keys::kDown;
+    case SDLK_LEFT:
+      return keys::kLeft;
+    case SDLK_RIGHT:
+      return keys::kRight;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return keys::kEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HostEvents::HostEvents(const HostEventsDef& def)
     : runtime_(def.runtime),
@@ -57,7 +97,7 @@
 }
 
 EventEffect HostEvents::handleKey(const SDL_KeyboardEvent& key) {
-  // A held key sends repeats; dropping them makes one press of Escape one back key and keeps F11
+  // A held key sends repeats; dropping them gives the app one key for each press and keeps F11
   // from flipping the window to and fro.
   if (key.repeat) return EventEffect::None;
   switch (key.keysym.sym) {
@@ -69,6 +109,10 @@
       if (toggleFullScreen_) toggleFullScreen_();
       return EventEffect::WindowChanged;
     default:
+      if (std::optional<int> keyCode = deviceKeyCode(key.keysym)) {
+        application_.dispatchKeyDown(*keyCode);
+        return EventEffect::AppInput;
+      }
       return EventEffect::None;
   }
 }
